The code that turns a picture upright by its orientation handles pixels as loose bytes. The literal 3 recurs in offset calculations, a pixel is copied one channel at a time, rows change places through a spare buffer, and the quarter turns walk the stored picture with a signed byte step. A reader has to translate all of this back into columns and rows to check a turn. Please make the mirroring, flipping and transposing code read in terms of pixels and rows. The resulting picture must stay the same for each orientation value.

The turns themselves are simple, but the code states them in bytes. `MirrorRow` receives a bare row pointer and a width, and computes `row + left * 3`, `row + left * 3 + 3` and `row + right * 3`. `Transposed` repeats the same scaling for `column` and `left`, then copies `target[0]`, `target[1]` and `target[2]` separately. The 3 always means the bytes of one pixel, yet nothing in these lines says so, and a reader has to recognise it each time.

The hardest part to follow is the inner loop of `Transposed`. It starts `source` at `firstRow` and moves it by `step`, which is the stride with a positive or a negative sign depending on `bottomUp`. To learn which stored pixel lands at column `x`, I have to combine the starting row, the sign of the step and the number of iterations so far. The loop also advances `source` once more after the last pixel of a run, so for a bottom-up run that ends at row 0 the pointer is moved to a place that belongs to no row. Nothing is read there, but it is an untidy consequence of walking by bytes.

`FlipRows` has a different kind of noise. It allocates a `spare` vector of one stride and exchanges two rows with three `memcpy` calls, although the exchange is exactly what `std::swap_ranges` does, and `MirrorRow` already uses that algorithm for pixels. Using it for rows as well says directly what happens and makes the temporary buffer unnecessary. The loop condition `top < bottom` guarantees two different rows, so the ranges never overlap, which `std::swap_ranges` requires. With no `memcpy` left in `FlipRows`, the `<cstring>` include has no purpose either.

For the pixels I want one small helper, `PixelAt`, that takes a bitmap, a column and a row and returns the address of that pixel, together with a named constant `kPixelBytes`. It needs a const and a non-const overload, because `Transposed` reads from a const bitmap and writes to a mutable one. I considered a three-byte pixel struct laid over the buffer, which would allow plain assignment. However, the rows are `uint8_t` storage, so that would need a `reinterpret_cast`, and I would be replacing one awkward idiom with a worse one. The helper and the constant belong in this file, since `Bitmap` offers rows but no pixel access, and its interface does not have to grow for this.

With the helper, the inner loop of `Transposed` can state the mapping outright: for column `x` the stored row is `width - 1 - x` when reading bottom-up and `x` otherwise, and the pixel at `column` in that row is copied with `std::copy_n`. At `x == left` this equals the old `firstRow`, and each further `x` moves one row in the same direction as `step` did. The `top` and `left` block loops stay as they are, so the traversal that keeps the columns in the cache is preserved.

Take a stored picture 2 pixels wide and 3 high with orientation 6, so the result is 3 wide and 2 high. For `y` = 0, `column` is 0. The present code sets `firstRow` to 2 and steps by -6 bytes, so it reads rows 2, 1 and 0 of column 0. The new code computes `row` as 2, 1 and 0 for `x` = 0, 1 and 2, and copies the same three pixels into the same places. Mirroring a row of 3 pixels swaps the bytes at offsets 0 to 2 with those at 6 to 8, before and after; the middle pixel is its own counterpart and stays put.

In `TurnUpright`, orientations 2 and 3 each spell out the same loop over all rows to call `MirrorRow`. Since `PixelAt` takes the bitmap and a row number, the mirroring function can cover the whole bitmap itself, just as `FlipRows` does. Both cases then become calls on the bitmap, and orientation 3 still flips first and mirrors second.

The one cost I see is that addressing each pixel through `Row` involves a multiplication that the walking pointers avoided. The compiler can probably reduce most of it, because the helper is tiny and `Row` is defined inline in the header. The block order dominates memory behaviour anyway, but the quarter turns are worth timing on a large picture.

The signature of `TurnUpright` does not change, so the finishing step, which passes `report.orientation`, needs no adjustment. A test should pin down small pictures with distinct pixels and unequal sides for orientations 2 to 8, including a single row, a single column and an odd width. A picture larger than one block in both directions also matters, because there `left` is not 0 and the bottom-up row calculation has to continue correctly from one block to the next.

@@ -1,27 +1,39 @@
 #include "imaging/Orientation.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace pixadra {
 
 namespace {
 
-// Reverses the order of the pixels of one row.
-void MirrorRow(uint8_t* row, int width) {
-    for (int left = 0, right = width - 1; left < right; ++left, --right) {
-        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+// Blue, green and red of one pixel.
+constexpr std::size_t kPixelBytes = 3;
+
+// The first byte of the pixel in column x of row y.
+uint8_t* PixelAt(Bitmap& bitmap, int x, int y) {
+    return bitmap.Row(y) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+const uint8_t* PixelAt(const Bitmap& bitmap, int x, int y) {
+    return bitmap.Row(y) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Reverses the order of the pixels within every row.
+void MirrorRows(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int left = 0, right = bitmap.Width() - 1; left < right; ++left, --right) {
+            uint8_t* pixel = PixelAt(bitmap, left, y);
+            std::swap_ranges(pixel, pixel + kPixelBytes, PixelAt(bitmap, right, y));
+        }
     }
 }
 
+// Reverses the order of the rows.
 void FlipRows(Bitmap& bitmap) {
     const std::size_t stride = bitmap.Stride();
-    std::vector<uint8_t> spare(stride);
     for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), bitmap.Row(top), stride);
-        std::memcpy(bitmap.Row(top), bitmap.Row(bottom), stride);
-        std::memcpy(bitmap.Row(bottom), spare.data(), stride);
+        std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + stride, bitmap.Row(bottom));
     }
 }
 
@@ -35,21 +47,15 @@
     Bitmap upright(width, height);
     const bool columnFromRight = orientation == 7 || orientation == 8;
     const bool bottomUp = orientation == 6 || orientation == 7;
-    const std::ptrdiff_t step = bottomUp ? -static_cast<std::ptrdiff_t>(stored.Stride())
-                                         : static_cast<std::ptrdiff_t>(stored.Stride());
     for (int top = 0; top < height; top += kBlock) {
         const int bottom = std::min(height, top + kBlock);
         for (int left = 0; left < width; left += kBlock) {
             const int right = std::min(width, left + kBlock);
             for (int y = top; y < bottom; ++y) {
                 const int column = columnFromRight ? height - 1 - y : y;
-                const int firstRow = bottomUp ? width - 1 - left : left;
-                const uint8_t* source = stored.Row(firstRow) + static_cast<std::size_t>(column) * 3;
-                uint8_t* target = upright.Row(y) + static_cast<std::size_t>(left) * 3;
-                for (int x = left; x < right; ++x, target += 3, source += step) {
-                    target[0] = source[0];
-                    target[1] = source[1];
-                    target[2] = source[2];
+                for (int x = left; x < right; ++x) {
+                    const int row = bottomUp ? width - 1 - x : x;
+                    std::copy_n(PixelAt(stored, column, row), kPixelBytes, PixelAt(upright, x, y));
                 }
             }
         }
@@ -63,11 +69,11 @@
     if (bitmap.Empty()) return;
     switch (orientation) {
         case 2:
-            for (int y = 0; y < bitmap.Height(); ++y) MirrorRow(bitmap.Row(y), bitmap.Width());
+            MirrorRows(bitmap);
             break;
         case 3:
             FlipRows(bitmap);
-            for (int y = 0; y < bitmap.Height(); ++y) MirrorRow(bitmap.Row(y), bitmap.Width());
+            MirrorRows(bitmap);
             break;
         case 4:
             FlipRows(bitmap);
